The geometry tests leave three parts of view placement thinly covered. The case table turns, scales and mirrors only a container whose bounds start at zero and whose anchor point is the middle. It compares points alone, so a rectangle conversion that goes wrong under a quarter turn or a mirror would pass. The tests should also cover a scrolled container and one anchored away from its middle, including combined with transforms. They should check the child's rectangle in the window and back for every table case, and cover frames, siblings and separate windows in the same spirit. Existing checks stay as strict.

The table test places one window point in a small tree and asks two questions about it: which view is hit, and where the point lies in the child. That pairing is valuable because hit testing and conversion must agree. However, the only inputs that vary between the cases are the two transforms and the point. The container always has bounds starting at (0, 0) and an anchor point in the middle.

The mapping from a view to its superview rests on more than the transform. The view header describes bounds with their own origin, a centre in the superview's coordinates, and an anchor point that is the unit point of the bounds sitting on that centre. If the bounds origin were added after the rotation instead of subtracted before it, an unscrolled container would not reveal the mistake. The same holds for code that assumes a middle anchor, because the middle is the default.

The second gap is rectangles. The table converts only points. The sibling test does convert rectangles, but only into and out of a view scaled by a half. Such a scale keeps the order of the corners, so taking the mapped origin and a scaled size would give the right answer there. A quarter turn swaps width and height, and a mirror puts the mapped origin on the far side, so those are the cases that need a rectangle check.

I extend the existing table rather than write separate tests for scrolling and anchoring. The body already compares the hit test with the conversion and goes back through a null view, so every new row gets all of those checks. `TransformCase` gains an expected rectangle, `childInWindow`, followed by `scroll` and `anchor`. The last two have default values of zero and the middle, so the existing rows need to state only their rectangle.

The constructor has to apply the anchor with care. Changing the anchor while the centre stays at (200, 100) would shift the upright container, and each row would then mix a shift with a turn. I therefore place the centre where the anchor lies in the upright frame, at 100 + 200 * anchor.x and 50 + 100 * anchor.y. For the default anchor this is (200, 100), the same centre as before. For the top left corner it is (100, 50). The upright frame is then the same in every case, and the anchor decides only what the transform acts about.

The scroll goes through `setBounds` with an unchanged size of 200 by 100, so nothing is resized. The child keeps its place in the container's coordinates while its place in the window moves the opposite way. That matches the bounds-origin check in the frame test, where (10, 0) of a scrolled view sits at the left edge of its frame.

Take the window point (105, 60) with identity transforms. In the present tree it is (5, 10) in the container and (-5, 0) in the child, so it hits the container. With a scroll of (20, 5), the same window point is (25, 15) in the container and (15, 5) in the child, so it hits the child. The child's rectangle in the window becomes (90, 55, 40, 20). A hit test that ignored the bounds origin would therefore return the wrong view.

The anchor row can be worked in the same way. With the anchor at the top left corner and a quarter turn, child (5, 5) is container (15, 15). The turn makes that (-15, 15), and adding (100, 50) gives window (85, 65). About the middle, the same child point lands at (235, 15), which is the existing "rotated" case. I use (235, 15) again with the corner anchor and expect the window there, because the point is then (-45, -145) in the child. The two rows together show that the turn really moved to the corner.

Two rows combine the features, because the order of operations matters only there. In "scrolled and rotated", child (15, 5) is container (25, 15), and the scroll and the middle together take off (120, 55). That leaves (-95, -40), which turns into (40, -95) and lands at (240, 5). The mirrored row with a left edge anchor does the same with a sign change on one axis only. Each chosen point is inside both the container and the child, so neither row relies on how a child overhanging its parent is hit.

For the rectangle, the body converts the child's bounds to the window and compares the result with the row, then converts that result back and expects (0, 0, 40, 20). The return trip gives the bounds only because every turn in the table is a quarter turn. At any other angle the upright box is larger than the child, and converting it back would enlarge it again. I state this in a comment so that a future 45 degree row does not surprise anyone. The conversion probably maps rectangles through `AffineTransform::apply`, whose declared result is the smallest upright rectangle holding the four corners, so I expect positive sizes under a mirror too.

The rectangle comparisons need a tolerance, because the cosine of a quarter turn in 32-bit floats is not exactly zero. The frame test already writes four `EXPECT_NEAR` lines for this purpose. I move that into one helper, `expectRectNear`, with the same tolerance of 1e-3 and a text that names the case in a failure. The frame test keeps the same four comparisons through it, so none of them becomes looser.

In the frame test I also turn the same view about its corner. With the anchor at (0, 0) and the centre at (100, 50), the 200 by 100 bounds map to x from 0 to 100 and y from 50 to 250, so the frame is (0, 50, 100, 200). I set the centre explicitly after the anchor, so the expectation depends on the documented meaning of the two values and not on what the anchor setter does to the centre. I also pin that a scrolled view keeps its frame, since scrolling moves content and not the view.

The sibling test gains a turned `right`. A rectangle (0, 0, 20, 10) of it becomes (290, 0, 10, 20) in `left`, with width and height swapped, and it converts back to the original. For the second window, I convert a whole rectangle as well as the existing point. Into `left` it is (10, 110, 10, 10). Into the turned `right` it is (110, 280, 10, 10), which covers the screen offset and the inverse turn in one conversion.

The comments need attention too, because the file's opening text says that transforms act about the centre. That remains true in position, since the anchor sits on the centre, but it misleads once the anchor is not the middle. I restate it in terms of the anchor point and describe the scroll and the rectangle in the text above the tree and the table row. All of this stays within the tests, so the behaviour of the views is unaffected.

@@ -2,9 +2,11 @@
  * Checks how views place themselves and convert points and rectangles when transforms are
  * involved. A table of cases builds a window, a container and a child, turns the inner two, and
  * asks both the hit test and the point conversion about the same window point, so the two cannot
- * drift apart. The remaining tests cover the frame of a turned view, a moved bounds origin, and
- * conversion between siblings and between windows. Transforms act about a view's centre, which is
- * the key to all the expected numbers.
+ * drift apart. Some cases also scroll the container or anchor it away from its middle, and every
+ * case converts the child's rectangle. The remaining tests cover the frame of a turned view, a
+ * moved bounds origin, and conversion between siblings and between windows. Transforms act about
+ * a view's anchor point, which sits on its centre and is the middle of the bounds unless a test
+ * moves it; that is the key to all the expected numbers.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -20,20 +22,33 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
+// A quarter turn in floats is not exact, so turned rectangles are compared with a tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 // A window of the phone's landscape screen holding a container at (100, 50, 200, 100)
-// and, inside it, a child at (10, 10, 40, 20); each case turns the two.
+// and, inside it, a child at (10, 10, 40, 20); each case turns the two, and may scroll the
+// container or move its anchor point.
 struct TransformedTree {
     Ref<Window> window = Window::windowWithFrame(Rect::make(0, 0, 480, 320));
     Ref<View> container = View::viewWithFrame(Rect::make(100, 50, 200, 100));
     Ref<View> child = View::viewWithFrame(Rect::make(10, 10, 40, 20));
 
-    // The frames are given upright and the transforms set afterwards. With the container centred
-    // at (200, 100) and the child at (30, 20) within it, those centres stay put and the rest turns
-    // about them.
-    TransformedTree(const AffineTransform& outer, const AffineTransform& inner)
+    // The frames are given upright and the transforms set afterwards. The container's centre goes
+    // where its anchor lies in the upright frame, (200, 100) for the middle, so the anchor changes
+    // only what the container turns about. The child turns about its middle, (30, 20).
+    TransformedTree(const AffineTransform& outer, const AffineTransform& inner, Point scroll, Point anchor)
     {
         window->addSubview(*container);
         container->addSubview(*child);
+        container->setBounds(Rect::make(scroll.x, scroll.y, 200, 100));
+        container->setAnchorPoint(anchor);
+        container->setCenter({ 100 + 200 * anchor.x, 50 + 100 * anchor.y });
         container->setTransform(outer);
         child->setTransform(inner);
     }
@@ -43,8 +58,8 @@
 // exists.
 enum class Hit { Child, Container, Window };
 
-// One row of the table: the two transforms, a point in the window, the view it should hit and the
-// same point as the child sees it.
+// One row of the table: the two transforms, a point in the window, the view it should hit, the
+// same point as the child sees it and the child's box in the window.
 struct TransformCase {
     const char* name;
     AffineTransform outer;
@@ -52,6 +67,9 @@
     Point windowPoint;
     Hit expected;
     Point inChild; // the window point in the child's coordinates
+    Rect childInWindow; // the child's bounds in the window's coordinates
+    Point scroll {}; // the container's bounds origin
+    Point anchor { 0.5f, 0.5f }; // the container's anchor point
 };
 
 class ViewTransformTable : public testing::TestWithParam<TransformCase> { };
@@ -59,7 +77,7 @@
 TEST_P(ViewTransformTable, HitTestAndConversionAgree)
 {
     const TransformCase& c = GetParam();
-    TransformedTree tree(c.outer, c.inner);
+    TransformedTree tree(c.outer, c.inner, c.scroll, c.anchor);
     // The window is expected where neither inner view contains the point, so a miss is never a
     // null result here.
     View* hit = tree.window->hitTest_withEvent(c.windowPoint, nullptr);
@@ -77,6 +95,13 @@
     Point back = tree.child->convertPoint_toView(local, nullptr);
     EXPECT_NEAR(back.x, c.windowPoint.x, 1e-3) << c.name;
     EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3) << c.name;
+
+    // The whole child, there and back. The table has quarter turns only, so the upright box fits
+    // the child exactly and comes back as its bounds; at other angles it would grow.
+    Rect box = tree.child->convertRect_toView(tree.child->bounds(), nullptr);
+    expectRectNear(box, c.childInWindow, c.name);
+    Rect boxInChild = tree.child->convertRect_fromView(box, tree.window.get());
+    expectRectNear(boxInChild, Rect::make(0, 0, 40, 20), c.name);
 }
 
 const AffineTransform kIdentity {};
@@ -84,26 +109,47 @@
 // Worked for "rotated": child (5, 5) is container (15, 15), which is (-85, -35) from the centre. A
 // quarter turn makes that (35, -85), and adding (200, 100) gives window (235, 15).
 INSTANTIATE_TEST_SUITE_P(View, ViewTransformTable,
-    testing::Values(TransformCase { "upright", kIdentity, kIdentity, { 115, 65 }, Hit::Child, { 5, 5 } },
-        TransformCase { "upright, beside the child", kIdentity, kIdentity, { 160, 65 }, Hit::Container, { 50, 5 } },
-        TransformCase { "upright, outside", kIdentity, kIdentity, { 50, 20 }, Hit::Window, { -60, -40 } },
+    testing::Values(TransformCase { "upright", kIdentity, kIdentity, { 115, 65 }, Hit::Child, { 5, 5 },
+                        Rect::make(110, 60, 40, 20) },
+        TransformCase { "upright, beside the child", kIdentity, kIdentity, { 160, 65 }, Hit::Container, { 50, 5 },
+            Rect::make(110, 60, 40, 20) },
+        TransformCase { "upright, outside", kIdentity, kIdentity, { 50, 20 }, Hit::Window, { -60, -40 },
+            Rect::make(110, 60, 40, 20) },
         // A quarter turn about the container's centre (200, 100): right becomes down.
-        TransformCase {
-            "rotated", AffineTransform::rotation(kQuarterTurn), kIdentity, { 235, 15 }, Hit::Child, { 5, 5 } },
+        TransformCase { "rotated", AffineTransform::rotation(kQuarterTurn), kIdentity, { 235, 15 }, Hit::Child,
+            { 5, 5 }, Rect::make(220, 10, 20, 40) },
         // Upright, (115, 65) would be the child; turned, it lies outside the container.
         TransformCase { "rotated, where the child was", AffineTransform::rotation(kQuarterTurn), kIdentity, { 115, 65 },
-            Hit::Window, { 55, 125 } },
-        TransformCase { "scaled twice", AffineTransform::scale(2, 2), kIdentity, { 30, 30 }, Hit::Child, { 5, 5 } },
-        TransformCase { "mirrored", AffineTransform::scale(-1, 1), kIdentity, { 285, 65 }, Hit::Child, { 5, 5 } },
+            Hit::Window, { 55, 125 }, Rect::make(220, 10, 20, 40) },
+        TransformCase { "scaled twice", AffineTransform::scale(2, 2), kIdentity, { 30, 30 }, Hit::Child, { 5, 5 },
+            Rect::make(20, 20, 80, 40) },
+        TransformCase { "mirrored", AffineTransform::scale(-1, 1), kIdentity, { 285, 65 }, Hit::Child, { 5, 5 },
+            Rect::make(250, 60, 40, 20) },
         TransformCase { "mirrored, where the child was", AffineTransform::scale(-1, 1), kIdentity, { 115, 65 },
-            Hit::Container, { 175, 5 } },
-        TransformCase { "upside down", AffineTransform::scale(-1, -1), kIdentity, { 285, 135 }, Hit::Child, { 5, 5 } },
+            Hit::Container, { 175, 5 }, Rect::make(250, 60, 40, 20) },
+        TransformCase { "upside down", AffineTransform::scale(-1, -1), kIdentity, { 285, 135 }, Hit::Child, { 5, 5 },
+            Rect::make(250, 120, 40, 20) },
         // The child scaled twice about its own centre (30, 20) of the container.
-        TransformCase { "child scaled", kIdentity, AffineTransform::scale(2, 2), { 102, 60 }, Hit::Child, { 6, 5 } },
+        TransformCase { "child scaled", kIdentity, AffineTransform::scale(2, 2), { 102, 60 }, Hit::Child, { 6, 5 },
+            Rect::make(90, 50, 80, 40) },
         // Mirrored container and a child turned a quarter: child (5, 5) -> container
         // (35, 5) -> window (265, 55), mirrored about the container's centre.
         TransformCase { "mirrored and rotated", AffineTransform::scale(-1, 1), AffineTransform::rotation(kQuarterTurn),
-            { 265, 55 }, Hit::Child, { 5, 5 } }),
+            { 265, 55 }, Hit::Child, { 5, 5 }, Rect::make(260, 50, 20, 40) },
+        // Scrolled by (20, 5), the child moves left and up; unscrolled, (105, 60) is beside it.
+        TransformCase { "scrolled", kIdentity, kIdentity, { 105, 60 }, Hit::Child, { 15, 5 },
+            Rect::make(90, 55, 40, 20), { 20, 5 } },
+        // Child (15, 5) is (-95, -40) from the middle of the scrolled bounds, turned (40, -95).
+        TransformCase { "scrolled and rotated", AffineTransform::rotation(kQuarterTurn), kIdentity, { 240, 5 },
+            Hit::Child, { 15, 5 }, Rect::make(225, -10, 20, 40), { 20, 5 } },
+        // Turned about the container's top left corner (100, 50), it hangs down and to the left.
+        TransformCase { "rotated about the corner", AffineTransform::rotation(kQuarterTurn), kIdentity, { 85, 65 },
+            Hit::Child, { 5, 5 }, Rect::make(70, 60, 20, 40), {}, { 0, 0 } },
+        // (235, 15) is the child when the turn is about the middle.
+        TransformCase { "rotated about the corner, not the middle", AffineTransform::rotation(kQuarterTurn), kIdentity,
+            { 235, 15 }, Hit::Window, { -45, -145 }, Rect::make(70, 60, 20, 40), {}, { 0, 0 } },
+        TransformCase { "scrolled and mirrored about the left edge", AffineTransform::scale(-1, 1), kIdentity,
+            { 95, 60 }, Hit::Child, { 15, 5 }, Rect::make(70, 55, 40, 20), { 20, 5 }, { 0, 0.5f } }),
     [](const testing::TestParamInfo<TransformCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "child
         // scaled" becomes "child_scaled". The results must also stay unique within the table.
@@ -122,13 +168,15 @@
     view->setTransform(AffineTransform::rotation(kQuarterTurn));
     // Turned about (200, 100), the 200 x 100 box becomes 100 wide and 200 high, so it starts at
     // (200 - 50, 100 - 100) = (150, 0). The centre and the bounds do not change.
-    Rect f = view->frame();
-    EXPECT_NEAR(f.origin.x, 150, 1e-3);
-    EXPECT_NEAR(f.origin.y, 0, 1e-3);
-    EXPECT_NEAR(f.size.width, 100, 1e-3);
-    EXPECT_NEAR(f.size.height, 200, 1e-3);
+    expectRectNear(view->frame(), Rect::make(150, 0, 100, 200), "turned about the middle");
     EXPECT_EQ(view->center(), (Point { 200, 100 }));
     EXPECT_EQ(view->bounds(), Rect::make(0, 0, 200, 100));
+
+    // Anchored at the top left corner, with the centre where that corner was, the box turns about
+    // (100, 50) and hangs down and to the left of it.
+    view->setAnchorPoint({ 0, 0 });
+    view->setCenter({ 100, 50 });
+    expectRectNear(view->frame(), Rect::make(0, 50, 100, 200), "turned about the corner");
 
     // The bounds origin scrolls the content: (10, 0) of the view sits at the frame's left edge.
     auto plain = View::viewWithFrame(Rect::make(100, 50, 200, 100));
@@ -136,6 +184,8 @@
     auto parent = View::viewWithFrame(Rect::make(0, 0, 480, 320));
     parent->addSubview(*plain);
     EXPECT_EQ(plain->convertPoint_toView({ 10, 0 }, parent.get()), (Point { 100, 50 }));
+    // Only the content moves; the frame stays.
+    expectRectNear(plain->frame(), Rect::make(100, 50, 200, 100), "scrolled");
 }
 
 TEST(View, RectsConvertBetweenSiblingsAndWindows)
@@ -153,6 +203,13 @@
     EXPECT_EQ(inRight, Rect::make(-450, -50, 200, 200));
     EXPECT_EQ(left->convertRect_fromView(Rect::make(0, 0, 100, 100), right.get()), Rect::make(225, 25, 50, 50));
 
+    // Turned a quarter about (250, 50), right's top left corner goes to the top right, and a
+    // rectangle there swaps its width and height.
+    right->setTransform(AffineTransform::rotation(kQuarterTurn));
+    Rect inLeft = right->convertRect_toView(Rect::make(0, 0, 20, 10), left.get());
+    expectRectNear(inLeft, Rect::make(290, 0, 10, 20), "turned sibling");
+    expectRectNear(right->convertRect_fromView(inLeft, left.get()), Rect::make(0, 0, 20, 10), "turned sibling, back");
+
     // Two windows meet in screen coordinates.
     auto other = Window::windowWithFrame(Rect::make(0, 100, 480, 220));
     auto inOther = View::viewWithFrame(Rect::make(10, 10, 10, 10));
@@ -160,6 +217,11 @@
     // The point is (10, 10) in a window that starts at y = 100, so it is (10, 110) on the screen;
     // the first window starts at the origin and adds nothing.
     EXPECT_EQ(inOther->convertPoint_toView({ 0, 0 }, left.get()), (Point { 10, 110 }));
+    // The whole view the same way, and into the turned view: (10, 110) is (-240, 60) from right's
+    // centre, which turns back to (60, 240), so the box ends at y = 290.
+    Rect whole = inOther->bounds();
+    expectRectNear(inOther->convertRect_toView(whole, left.get()), Rect::make(10, 110, 10, 10), "other window");
+    expectRectNear(inOther->convertRect_toView(whole, right.get()), Rect::make(110, 280, 10, 10), "other, turned");
 }
 
 } // namespace
